The merge tests mostly name cells by member number, and those numbers depend on the order of the inputs. Inputs that share cells are therefore not checked in reverse order, and three inputs are not checked in every order. We want both covered, in add and replace mode, with cells compared by their member labels. The conversion tests have a related gap: a converted cell can sit at the right numbers while a member's label is wrong, and the cells should be checked under their labels there too. Existing checks stay as they are.

The tests identify a cell by its key, a vector with one member number per dimension. The check `back.found[(std::vector<int32_t>{3, 0})]` expecting 6 is typical: it says that member 3 of the first dimension and member 0 of the second hold 6. That is precise, but it ties the expectation to one numbering of the members.

For a merge, the numbering follows from the order of the inputs. The comment in the test with an input without cells says so: with the empty input first, NORTH is 0, EAST is 1 and WEST is 2, while with the full one first EAST is 0, WEST is 1 and NORTH is 2. A list of expected keys is therefore valid for one order only, and checking another order means working out a second list by hand.

That same test already avoids the problem by building a map called `by_label` from `back.found`. It reads only `key[0]` and `back.labels[0]`, however, so it works for an FDB with one dimension, and it lives inside one test body. What is missing is the same translation for any number of dimensions, available to the other tests.

I want a helper, `cells_by_label`, that takes a `ReadBack` and returns a map from the joined labels to the value, so the cell of EAST in 2024 becomes "EAST/2024". A vector of labels as the map key would work as well, but a joined string keeps the expected maps short. It also leaves the expectation for one dimension exactly as it is written today, with plain "EAST" and "WEST".

There is one trap in translating numbers to labels. If a merge wrongly added EAST a second time as a new member, two cells would have the same name, and an assignment through `operator[]` would silently keep one of them. The helper therefore uses `emplace` and expects each insertion to succeed, so a duplicated label is a failure in its own right.

`read_fdb` returns only the cells for the keys it is asked for. When the numbering varies with the order, a short list of expected keys no longer makes sense, so I also need `every_key`, which produces every combination of member numbers for given member counts. `every_key({4, 2})` gives the eight keys from {0, 0} to {3, 1}. Asking for all of them has a second benefit, because a cell stored in a wrong place is then found and breaks the comparison.

The first use is the merge of `slib.first` and `slib.second` with the order reversed. The second data set then supplies the initial table, so the labels must come out as EAST, NORTH, EA, WEST, with WEST as the member that is added. The label width must be 6 here too, although the narrower input now comes last. I keep this as a separate loop after the existing one, since the existing checks on numbers are still worth having and must not be weakened.

The values show why the order matters. EAST in 2024 is 3 in the first data set and 4 in the second. In mode A the reversed merge must give 7, because addition does not depend on the order. In mode R the later input wins, and the later input is now the first data set, so the cell must be 3. An implementation that favoured the wrong side of the list would leave 4 there. The other three cells occur in one input each and stay at 10, 5 and 6 in both modes.

With two inputs there is only one reversal. With three there are six orders, and the table can grow twice, either in members or in label width. I write a new test for this instead of stretching an existing one, with three inputs of widths 4, 6 and 5. Their amounts are distinct powers of two, so any sum shows which inputs contributed to it.

The expected cells come from a small model inside the test: it walks the inputs in the chosen order and either adds to the cell of that label or overwrites it. In mode A every order must give EAST 73, WEST 2, NORTH 36 and SOUTH 16. In mode R the order narrow, wide, middle gives EAST 64 and NORTH 32, while middle, wide, narrow gives EAST 1 and NORTH 4. WEST and SOUTH keep 2 and 16 because only one input holds each. Writing twelve expected maps by hand would be longer and easier to get wrong.

`std::next_permutation` over three indices produces the six orders, starting from the sorted one, and needs `<algorithm>`. Each pass writes the same output, so it also has to replace what the previous pass left. A `SCOPED_TRACE` with the three names and the mode is necessary here, because a bare failure inside twelve passes would not say which order broke. Besides the cells, each pass pins the width of 6, the four members and the four stored cells.

The test with an input without cells can then drop its own loop and call `cells_by_label`. For its one dimension the result is the same map, and the expectation of EAST 3 and WEST 10 does not change. The only difference is that a repeated label would now be reported instead of being overwritten.

A conversion does not renumber members, so order is not the concern there, but the labels still matter. In the flat conversion, the check on `back.found` places 2.5 at {0, 1} and 1.5 at {1, 0}, and the label check just above covers `back.labels[1]` only. If the two regions swapped labels, both of those checks would still pass although 2.5 would belong to WEST. By label, 2.5 must be at "EAST/2025" and 1.5 at "WEST/2024".

The larger conversion has the same gap at a more interesting place. Its key {0, 40000} lies above 32767, and the comparison shows that the value 5 is found under that number, but not that member 40000 is still called M40000. Expecting "SALE/M40000", "COST/M1" and "NET/M3" closes that. What I ask of the program here probably follows already from how it handles labels and values elsewhere, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // _MERGE_FDBS_ and _CONVERT_FDB_: argument checks, structure checks, and the merged or converted
 // cells. FDBs of the previous format come from the tests' own writer (support/previous_fdb.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -78,6 +79,39 @@
   // them one at a time: version 61202 for an FDB that is already current, and a header byte of
   // 0x31 for a foreign representation.
   previous_fdb::write_previous_fdb_named("SLIB." + member, type, dims, cells, version, header_byte5);
+}
+
+// Every combination of member numbers for dimensions of these member counts. Asking for all of them
+// also finds a cell that was stored in a wrong place.
+std::vector<std::vector<int32_t>> every_key(const std::vector<int32_t>& member_counts) {
+  std::vector<std::vector<int32_t>> keys(1);  // one key, still without members
+  for (const int32_t count : member_counts) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const auto& key : keys) {
+      for (int32_t m = 0; m < count; ++m) {
+        longer.push_back(key);
+        longer.back().push_back(m);
+      }
+    }
+    keys.swap(longer);
+  }
+  return keys;
+}
+
+// The cells read back, named by their member labels ("EAST/2024") instead of their member numbers,
+// which in a merged FDB depend on the order of the inputs.
+std::map<std::string, double> cells_by_label(const ReadBack& back) {
+  std::map<std::string, double> cells;
+  for (const auto& [key, value] : back.found) {
+    std::string name;
+    for (std::size_t d = 0; d < key.size(); ++d) {
+      if (d != 0) name += '/';
+      name += back.labels.at(d).at(static_cast<std::size_t>(key[d]));
+    }
+    // A member added twice would give two cells one name, and one of them would be lost here.
+    EXPECT_TRUE(cells.emplace(name, value).second) << "two cells are named " << name;
+  }
+  return cells;
 }
 
 // --- _MERGE_FDBS_ ---
@@ -236,6 +270,25 @@
     EXPECT_EQ(back.found.size(), 4u);
     EXPECT_EQ(back.header.inserted_cells, 4);
   }
+  // The other way round the wider table comes first, and WEST is the member that is added.
+  for (const char* mode : {"A", "r"}) {
+    SCOPED_TRACE(std::string("second before first, mode ") + mode);
+    messages_->clear();
+    ASSERT_EQ(call("_MERGE_FDBS_", {A::num(text_list({"slib.second", "slib.first"})), A::str("SLIB.MERGED"),
+                                    A::str(mode)}),
+              0)
+        << messages_->dump();
+    ASSERT_EQ(object_->error_count, 0) << object_->last_error_text;
+    ReadBack back = read_fdb("merged", every_key({4, 2}));
+    ASSERT_EQ(back.rc, 0);
+    EXPECT_EQ(back.labels[0], (std::vector<std::string>{"EAST", "NORTH", "EA", "WEST"}));
+    EXPECT_EQ(back.widths[0], 6);
+    // The later input is now the first data set, so mode R leaves its 3 for EAST 2024.
+    const double east = std::string(mode) == "A" ? 7.0 : 3.0;
+    EXPECT_EQ(cells_by_label(back),
+              (std::map<std::string, double>{
+                  {"EAST/2024", east}, {"WEST/2024", 10.0}, {"NORTH/2025", 5.0}, {"EA/2024", 6.0}}));
+  }
 }
 
 TEST_F(SummaryTest, MergeOfThreeFindsMembersAddedByAnEarlierInput) {
@@ -272,6 +325,54 @@
   // width 5 must match NORTH padded to 6, or it would be added as a fourth member.
   EXPECT_EQ(back.found, (std::map<std::vector<int32_t>, double>{{{0}, 4}, {{1}, 7}, {{2}, 4}}));
   EXPECT_EQ(back.header.inserted_cells, 3) << "NORTH of two inputs is one cell";
+}
+
+// The order of three inputs decides the member numbers and, in mode R, which value stays. Mode A
+// gives the same sums in each order.
+TEST_F(SummaryTest, MergeOfThreeInEveryOrderKeepsCellsWithTheirLabels) {
+  struct Input {
+    std::string member;
+    int width;
+    std::map<std::string, double> cells;
+  };
+  // Distinct powers of two, so that a sum tells which inputs went into it.
+  const std::vector<Input> inputs = {{"narrow", 4, {{"EAST", 1}, {"WEST", 2}}},
+                                     {"wide", 6, {{"NORTH", 4}, {"EAST", 8}}},
+                                     {"middle", 5, {{"SOUTH", 16}, {"NORTH", 32}, {"EAST", 64}}}};
+  for (const Input& in : inputs) {
+    std::vector<std::vector<TestValue>> rows;
+    for (const auto& [label, amount] : in.cells)
+      rows.push_back({TestValue::str(label), TestValue::num(amount)});
+    write_data_set(in.member, {{"REGION", true, in.width}, {"AMOUNT", false}}, rows);
+    ASSERT_EQ(call("_SUMMARY_", {A::str(lib(in.member)), A::str(lib(in.member)),
+                                 A::num(text_list({"region"})), A::str("amount")}),
+              0);
+  }
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    for (const char* mode : {"A", "R"}) {
+      std::vector<std::string> names;
+      std::map<std::string, double> expected;
+      for (const std::size_t i : order) {
+        names.push_back(lib(inputs[i].member));
+        for (const auto& [label, amount] : inputs[i].cells) {
+          double& cell = expected[label];
+          cell = *mode == 'A' ? cell + amount : amount;
+        }
+      }
+      SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2] + ", mode " + mode);
+      messages_->clear();
+      ASSERT_EQ(call("_MERGE_FDBS_", {A::num(text_list(names)), A::str("SLIB.MERGED"), A::str(mode)}), 0)
+          << messages_->dump();
+      ASSERT_EQ(object_->error_count, 0) << object_->last_error_text;
+      ReadBack back = read_fdb("merged", every_key({4}));
+      ASSERT_EQ(back.rc, 0);
+      EXPECT_EQ(cells_by_label(back), expected);
+      EXPECT_EQ(back.widths[0], 6);
+      EXPECT_EQ(back.header.largest_member_count, 4);
+      EXPECT_EQ(back.header.inserted_cells, 4);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An input without cells (a summary whose values were all missing) merges as none: first or last, in
@@ -309,9 +410,7 @@
       // Cells are compared by label because the member numbers depend on the order: with the empty
       // input first NORTH is 0, EAST 1 and WEST 2, with the full one first EAST is 0, WEST 1 and
       // NORTH 2.
-      std::map<std::string, double> by_label;
-      for (const auto& [key, value] : back.found) by_label[back.labels[0].at(size_t(key[0]))] = value;
-      EXPECT_EQ(by_label, (std::map<std::string, double>{{"EAST", 3}, {"WEST", 10}}));
+      EXPECT_EQ(cells_by_label(back), (std::map<std::string, double>{{"EAST", 3}, {"WEST", 10}}));
       EXPECT_EQ(back.header.inserted_cells, 2);
       // Two members from each input make three, not four, since EAST is in both.
       EXPECT_EQ(back.labels[0].size(), 3u) << "NORTH is added as a member without cells";
@@ -434,6 +533,9 @@
   EXPECT_EQ(back.labels[0], (std::vector<std::string>{"SALE", "COST", "NET"}));
   EXPECT_EQ(back.found,
             (std::map<std::vector<int32_t>, double>{{{0, 40000}, 5}, {{1, 1}, 7}, {{2, 3}, 1e-37}}));
+  // The labels must still belong to those numbers, above 32767 as well.
+  EXPECT_EQ(cells_by_label(back),
+            (std::map<std::string, double>{{"SALE/M40000", 5}, {"COST/M1", 7}, {"NET/M3", 1e-37}}));
   // The first dimension's per-member values are stored data: the conversion carries them over.
   test_support::StoredFdb fdb("SLIB.NEW");
   ASSERT_EQ(fdb.rc(), 0) << messages_->dump();
@@ -513,6 +615,8 @@
   EXPECT_EQ(back.header.fdb_type, 1);
   EXPECT_EQ(back.labels[1], (std::vector<std::string>{"2024", "2025"}));
   EXPECT_EQ(back.found, (std::map<std::vector<int32_t>, double>{{{0, 1}, 2.5}, {{1, 0}, 1.5}}));
+  // By number alone, two regions with their labels swapped would pass.
+  EXPECT_EQ(cells_by_label(back), (std::map<std::string, double>{{"EAST/2025", 2.5}, {"WEST/2024", 1.5}}));
 }
 
 }  // namespace
